In the kept runs panel, a kept run can only be shown on the plots or hidden through the box beside its own name. After a lesson with many runs, comparing one of them with the current run means clearing the other boxes one by one, and bringing them back takes as many clicks again. The list should offer a right-click menu that shows all kept runs, shows just the selected one of them, or hides them all. Each choice should update the plots once, and an entry that would change nothing should be greyed out.

The list's tooltip describes what it offers today: the box beside a run shows it on the plots or hides it, a double click renames it, and the selected run is the one the tools work on. Nothing there acts on more than one run. With eight kept runs, looking at one of them against the current run means clearing seven boxes, and restoring the picture means ticking the same seven again.

The cost is more than the clicks. The main window passes shownLines() to the chart with setKeptLines, and linesChanged is declared as the signal for runs being shown or hidden. Each box probably emits that signal on its own, so seven boxes would mean seven updates of the plots, six of them for pictures nobody wants. Visibility also matters when saving, because the panel writes the shown runs as one table, so choosing what goes into that table has the same click-by-click cost.

I want a context menu on ListBox1 with three entries: show all kept runs, show only the selected one among the kept runs, and hide all kept runs. The texts say "zachowane" on purpose, because the current run is always drawn and none of these entries touches it. A menu suits the panel better than more buttons, since the panel already has four and these actions concern the list itself. The tooltip gains a sentence about the right mouse button, as otherwise the menu would be hard to discover.

The simplest implementation would call setCheckState on every item and let the existing itemChanged handling do the rest. I reject it because it would probably send one linesChanged per item, which is the repeated redrawing I want to avoid. Instead a small helper, showWhere, sets the shown flag of every run in one pass and reports whether any flag actually changed. The menu then calls showRuns() once, so that the boxes follow the flags, and emits linesChanged once.

The three entries differ only in which runs they want, so the helper takes a predicate on the run's index. Showing all answers true for every index, hiding all answers false, and showing only the selected run compares the index with chosen(). The step shared by the three, which is showWhere, showRuns() and the signal, lives in one lambda in the constructor. That way the whole feature stays inside this source file and needs no new member or slot.

Take three kept runs, all shown, with the second one selected, so chosen() is 1. Today the user has to clear the boxes of the first and the third run separately. With the menu, the predicate gives false, true, false for indices 0, 1 and 2, so showWhere sets the flags to those values and returns true, and one linesChanged follows. Choosing the entry for all runs afterwards gives true three times and again emits a single linesChanged.

The entries are enabled as the menu opens, from the number of shown lines. If all three runs are already shown, shown equals m_runs.size() and the first entry is grey; if none is shown, the last one is grey. With no kept runs at all, both counts are 0 and chosen() is -1, so all three are grey. The middle entry needs a selected kept run, and it is also grey when that run is already the only one shown. If the current run is selected, chosen() is -1 and the entry stays grey, since hiding all kept runs already covers that wish.

The result of showWhere is still checked when an entry is triggered. An action can be triggered from code without the menu having been opened, so the enabled state may be out of date, and returning early there avoids rebuilding the list and redrawing the plots for nothing. It costs one comparison per run.

Two Qt details need care. For a scroll area such as QListWidget, customContextMenuRequested gives a position in viewport coordinates, so it has to be mapped through viewport() and not through the list itself. A right press on a row also makes that row current before the menu is requested, so the entry for the selected run applies to the row under the pointer. I use popup() and not exec(), so no nested event loop starts while measuring goes on.

A test should keep three runs, select one and trigger the middle action, then check that shownLines() holds just that run, that linesChanged was emitted once and that the selected row is unchanged. Triggering the first action should bring back all three lines with one more signal, and triggering it again should emit nothing. It should also open the menu with no kept runs and expect three disabled actions. The menu and its actions get object names so that a test can find them. I still have to check that no existing test compares the list's tooltip word for word.

@@ -17,6 +17,7 @@
 #include "runstable.h"
 #include "seams.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -148,6 +150,19 @@
              measurements(count));
 }
 
+/// Shows the runs whose index `wanted` accepts and hides the others; true where any run changed.
+template <class Wanted>
+bool showWhere(const std::vector<std::unique_ptr<KeptRun>> &runs, const Wanted &wanted)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool shown = wanted(int(i));
+        changed = changed || runs[i]->shown != shown;
+        runs[i]->shown = shown;
+    }
+    return changed;
+}
+
 } // namespace
 
 KeptRun::KeptRun() = default;
@@ -166,7 +181,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setToolTip(QStringLiteral("Pole przy serii pokazuje ją na wykresach albo ukrywa; dwukrotne kliknięcie "
                                         "zmienia nazwę. Zaznaczona seria to ta, której dotyczą zaznaczony "
-                                        "fragment, styczna i odczyt pod wskaźnikiem."));
+                                        "fragment, styczna i odczyt pod wskaźnikiem. Prawy przycisk myszy otwiera "
+                                        "menu, które pokazuje albo ukrywa wszystkie zachowane serie naraz."));
     ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     ListBox1->setMinimumWidth(230);
     ListBox1->setMaximumHeight(170);
@@ -226,6 +242,40 @@
         Button3->setEnabled(chosen() >= 0);
         emit chosenChanged();
     });
+    // The list's menu sets the boxes of all kept runs in one go; the current run is always drawn.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *showAll = menu->addAction(QStringLiteral("Pokaż wszystkie zachowane serie"));
+    showAll->setObjectName(QStringLiteral("ShowAll1"));
+    QAction *showChosen = menu->addAction(QStringLiteral("Pokaż z zachowanych serii tylko zaznaczoną"));
+    showChosen->setObjectName(QStringLiteral("ShowChosen1"));
+    QAction *hideAll = menu->addAction(QStringLiteral("Ukryj wszystkie zachowane serie"));
+    hideAll->setObjectName(QStringLiteral("HideAll1"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates, not its own.
+    connect(ListBox1, &QListWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(ListBox1->viewport()->mapToGlobal(at)); });
+    // Only the entries that would change something can be picked.
+    connect(menu, &QMenu::aboutToShow, this, [this, showAll, showChosen, hideAll] {
+        const std::size_t shown = shownLines().size();
+        const int run = chosen();
+        showAll->setEnabled(shown < m_runs.size());
+        showChosen->setEnabled(run >= 0 && !(shown == 1 && m_runs[std::size_t(run)]->shown));
+        hideAll->setEnabled(shown > 0);
+    });
+    // One linesChanged for all the runs together, so the plots are drawn anew once.
+    const auto showRunsWhere = [this](const auto &wanted) {
+        if (!showWhere(m_runs, wanted))
+            return;
+        showRuns();
+        emit linesChanged();
+    };
+    connect(showAll, &QAction::triggered, this, [showRunsWhere] { showRunsWhere([](int) { return true; }); });
+    connect(showChosen, &QAction::triggered, this, [this, showRunsWhere] {
+        const int only = chosen();
+        showRunsWhere([only](int run) { return run == only; });
+    });
+    connect(hideAll, &QAction::triggered, this, [showRunsWhere] { showRunsWhere([](int) { return false; }); });
     // Fills the list before any run is kept, so it starts with the current run alone in row 0.
     showRuns();
 }
